The lexicon tests look only at where a definition link leads. A link mark that is cut off in a shipped text is not counted as a link, so the tests pass while a reader would see the broken mark on the page. A link with an empty label also passes, although nobody could see or click it. The tests should fail for both, in each language, and name the text at fault. When a link leads to a wrong page, the failure should also quote the linked words, so that the phrase is easy to find.

The helper `linkTargets` runs `resolveLinks` over a prepared text with a callback that stores the target and returns an empty string. The second callback parameter, the label, has no name and is dropped, and so is the string that `resolveLinks` returns. Everything the link tests learn about a text is therefore a list of target ids.

That loses two kinds of fault. The contract of `resolveLinks` is that an unfinished mark is kept as it stands, so the callback never runs for it. A text with a cut mark gives a shorter target list, or an empty one, and the loop in `EveryLinkOfEveryTextLeadsToAPage` has nothing to complain about. The second fault is a complete mark with an empty label: its target may be a perfectly good page, so it passes, yet the page offers no words to click.

Take a text made of "the ", a mark that starts, names `ALG_GGT` and carries the label "gcd", but has no end character. Under the present lines `linkTargets` returns an empty vector and no expectation in the loop runs. With the new lines `shownText` returns the text unchanged, with the start and label characters still in it, `hasMark` is true, and the new test fails, naming the language and the key. If the mark is whole but its label is empty, the present loop only checks the page of `ALG_GGT`, while the new one also fails on `link.label.empty()`.

I want the helper to keep both halves of a link, so I introduce a small `Link` with `target` and `label`, and a function `linksOf` that collects them in order. `linkTargets` stays with the same signature and result, now built on `linksOf`, because comparisons of bare ids need nothing more. Changing its return type instead would force the home page test to pick out the target for no gain.

For the cut marks I prefer to ask `resolveLinks` itself rather than write a second scanner in the test. `shownText` replaces each link by its label, which is what a reader gets to see, and `hasMark` then looks for any of `kLinkStart`, `kLinkLabel` and `kLinkEnd` in the result. A scanner of my own could disagree with the real one about what counts as finished, and then the test would judge something the program does not do. Counting start and end characters would be shorter, but it would accept marks in the wrong order.

This approach also covers cases beyond a missing end. A stray label or end character outside any mark survives the replacement and is found. A mark nested inside a label comes back as part of that label, so it is found as well. None of these belong in a prepared text, since its format is whole marks and otherwise plain text.

The new check goes into a test of its own, `EveryLinkMarkIsWholeAndShowsALabel`, over each dictionary entry in each language. Folding it into the existing loop would save a few lines, but that test is named for pages being present, and a cut mark is a different fault with a different repair. The existing expectations about self links and missing pages keep their conditions.

The labels are useful in the failure messages too. Links are made by matching phrases, so when a text links to the wrong page, the first question is which words caused it. At present the message for a help page gives the language, the page and the target only. With `link.label` at hand, both that message and the origin passed to `expectPage` can quote the words, for instance "gcd" in front of the target `ALG_GGT`.

A check over shipped texts that are all in order never shows that it can fail. I therefore add `ACutLinkMarkStaysInTheShownText`, which works on a sentence built with `linkMark`. The whole sentence must give the single target `ALG_GGT` and read "the gcd of two numbers" without marks. The same sentence cut just before `kLinkEnd` must give no target, come back unchanged and be recognised by `hasMark`. This pins down the property of `resolveLinks` that the dictionary check depends on, so a later change there cannot quietly make the check useless.

I expect the shipped dictionaries to pass, because the preparation takes only non-empty phrases and writes its links as complete marks, so a label is probably always the matched words. A run of the suite against the built resources still has to confirm that. The summary comment at the top says only that no link leads to a missing page, so it has to mention whole marks and labels as well. No program code needs to change, since everything called here is already declared with the text functions.

@@ -1,6 +1,7 @@
 // The shipped lexicon: every definition is written in all four languages and
 // reachable from the lexicon's home page, every step name leads to at least one
-// definition, and no link of any text leads to a page that is missing.
+// definition, and every link of any text is whole, shows a label and leads to a
+// page that is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,14 +48,38 @@
   return kDicts;
 }
 
+// A definition link: the page it leads to and the words that show it.
+struct Link {
+  std::string target;
+  std::string label;
+};
+
+// The definition links in a prepared text, in order.
+std::vector<Link> linksOf(const std::string& text) {
+  std::vector<Link> links;
+  resolveLinks(text, [&](std::string_view target, std::string_view label) {
+    links.push_back({std::string(target), std::string(label)});
+    return std::string();
+  });
+  return links;
+}
+
 // The targets of the definition links in a prepared text, in order.
 std::vector<std::string> linkTargets(const std::string& text) {
   std::vector<std::string> targets;
-  resolveLinks(text, [&](std::string_view target, std::string_view) {
-    targets.emplace_back(target);
-    return std::string();
-  });
+  for (const Link& link : linksOf(text)) targets.push_back(link.target);
   return targets;
+}
+
+// The prepared text with the label in place of every link.
+std::string shownText(const std::string& text) {
+  return resolveLinks(
+      text, [](std::string_view, std::string_view label) { return std::string(label); });
+}
+
+// Whether the text holds any character of a link mark.
+bool hasMark(const std::string& text) {
+  return text.find_first_of(std::string{kLinkStart, kLinkLabel, kLinkEnd}) != std::string::npos;
 }
 
 // Every key a solution step can be labelled with: the rules the driver records
@@ -102,12 +127,36 @@
 TEST_F(LexiconTest, EveryLinkOfEveryTextLeadsToAPage) {
   for (const char* lang : kLanguages) {
     for (const auto& [key, text] : dictionaries().at(lang)) {
-      for (const std::string& target : linkTargets(text)) {
-        EXPECT_NE(target, key) << lang << ": a text links to itself";
-        expectPage(target, std::string(lang) + " " + key);
-      }
-    }
-  }
+      for (const Link& link : linksOf(text)) {
+        EXPECT_NE(link.target, key) << lang << ": a text links to itself";
+        expectPage(link.target, std::string(lang) + " " + key + ": \"" + link.label + "\"");
+      }
+    }
+  }
+}
+
+// A cut mark is no link, so only the text that is left over tells of it.
+TEST_F(LexiconTest, EveryLinkMarkIsWholeAndShowsALabel) {
+  for (const char* lang : kLanguages) {
+    for (const auto& [key, text] : dictionaries().at(lang)) {
+      EXPECT_FALSE(hasMark(shownText(text))) << lang << " " << key << ": a link mark is cut";
+      for (const Link& link : linksOf(text)) {
+        EXPECT_FALSE(link.label.empty())
+            << lang << " " << key << " links " << link.target << " without a label";
+      }
+    }
+  }
+}
+
+TEST_F(LexiconTest, ACutLinkMarkStaysInTheShownText) {
+  const std::string whole = "the " + linkMark("ALG_GGT", "gcd") + " of two numbers";
+  EXPECT_EQ(linkTargets(whole), std::vector<std::string>{"ALG_GGT"});
+  EXPECT_EQ(shownText(whole), "the gcd of two numbers");
+  EXPECT_FALSE(hasMark(shownText(whole)));
+  const std::string cut = whole.substr(0, whole.find(kLinkEnd));
+  EXPECT_TRUE(linkTargets(cut).empty());
+  EXPECT_EQ(shownText(cut), cut);
+  EXPECT_TRUE(hasMark(shownText(cut)));
 }
 
 TEST_F(LexiconTest, EveryStepNameLinksToTheLexicon) {
@@ -135,8 +184,9 @@
     for (const std::string& page : pages) {
       const std::string* text = find(lang, page);
       ASSERT_TRUE(text) << lang << " " << page;
-      for (const std::string& target : linkTargets(*text)) {
-        EXPECT_EQ(definitions.count(target), 1u) << lang << " " << page << " links " << target;
+      for (const Link& link : linksOf(*text)) {
+        EXPECT_EQ(definitions.count(link.target), 1u)
+            << lang << " " << page << ": \"" << link.label << "\" links " << link.target;
       }
     }
   }
